Opening a graph file whose result file has moved asks the user about that same file again for each curve taken from it. A graph with eight curves of one table brings the same box eight times, and the box does not even say which curve it is about. Once the user has picked a file that gives a curve points, the other curves with the same saved path should use it without a new question. If it lacks a value that a curve names, the user should still be asked. Declining or cancelling should likewise hold for the remaining curves of that path.

AbrirGrafica goes through the records of the graph file one at a time. For each record it tests FileExists on the saved path and, when the file is not there, calls BuscarFicheroResultados, which asks the user and may replace the path. The replacement goes into r, the loop's own copy of the record, so it is lost as soon as the next record begins. The next curve with the same saved path fails FileExists in the same way, and the user gets the same question again.

The repetition also tells the user nothing. The box in BuscarFicheroResultados is built from PathForMessage(fichero) and a fixed text, so several curves of one file produce identical boxes. The user cannot know which curve a given box concerns, and therefore answers about the file, not about the curve. The code should treat the answer the same way, and the header already describes the function as asking for the result files that moved.

Take three records that all hold the path /datos/caso.res, which is now at /nuevo/caso.res and still has every column the curves name. Under the present lines the user answers yes three times and picks /nuevo/caso.res in three dialogs. Under the new lines the first curve asks once, its points are read from /nuevo/caso.res, and the other two curves are read from there directly. The curves that are loaded are the same three in the same order, after one box and one dialog.

With the same three records and a user who answers no, the present lines show three boxes and load none of the curves. The new lines show one box and also load none of them. BuscarFicheroResultados returns false both for "no" and for a cancelled dialog, so the two count alike, as they already do today when the loop skips the curve. A user who cancels by mistake therefore loses the remaining curves of that path and not just one, which I accept because the answer concerns the file.

A chosen file should not be trusted blindly, however. The user can pick the wrong one, and today the next curve at least gives them another chance. If I kept every choice, one wrong click would spoil all the curves of that path. I therefore keep a choice only when the curve read from it has points, which ContarPuntos tells me.

I considered keeping the choice only when the result is Leidos, but that is too narrow. According to ResultadoDatosCurva, a table that ends inside a row gives Danado while its complete rows stay in the curve. A table cut short in that way is still the right file, and asking again for each of its curves would bring back the very problem. Having points covers both cases, and a file that yields none leads to a new question for the next curve.

The other delicate case is a kept file that suits the first curve but lacks a value that a later one names. For that curve LeerDatosCurva returns SinNombre, and today such a curve is not loaded. If the new code stopped there, the user would lose the chance they have now to point that curve at another file. So when the kept file gives no curve, the code goes on to the question, provided the path has not been declined.

As an example, suppose curves A and B share the missing path and B's name is not in the file chosen for A. At present the user is asked for B, and if they pick the same file again they see the box about the missing value and B is dropped. With the new lines that box comes first, because the kept file is tried for B, and the question follows it. The user then knows why they are being asked again, and can choose a different file or decline. If the second file gives points, it becomes the one tried for later curves of that path.

The remaining results keep their present treatment. A curve whose file is damaged, or lacks the column asked for, is still kept, exactly as if the user had picked the same file once more. Only SinNombre leaves a curve out, and the lambda leer expresses that by returning a null pointer. A file that still exists at its saved path is read from there, and a SinNombre result for it leads to no question, as now.

The answers have to live somewhere, and the scope matters. They belong to a single opening of a graph file, because the user may move files or change their mind before opening the next one. A local TRespuestasFicheros in AbrirGrafica gives them that lifetime. A member of the window would need a change in the header and would let an old "no" silently drop curves later on.

I also considered grouping the records by path and asking once per group before reading anything. That would move all the questions ahead of all the reading, and the code could no longer tell whether a choice is any good before applying it to the other curves. Keeping the single pass preserves the order of the curves and lets each choice be tested on a real curve first. The key is the saved path alone, without TipoFichero, since one path names one file whatever kind of curve came from it.

The check on viva must survive the rearrangement. Any box runs the event loop, in which the window may be destroyed, so the test follows the call to BuscarFicheroResultados and both calls to leer. The lambda captures this but uses it only to call LeerDatosCurva, and afterwards it touches only the result and its own local curve. The local vector still frees the curves gathered so far on an early return, and grafica still keeps the old paths because leer takes its record by value.

Tests should use the scripted UiDriver and count the questions as well as the curves. Three curves of one moved file, answered with yes and a good path, should give one question, one dialog and three curves with points. The same graph answered with no should give one question and no curves. Two curves with different missing paths should still give two questions, since an answer for one path says nothing about another.

Two more cases should pin down when a choice is kept. If the first file picked gives no points, the second curve must ask again, and a good choice at that moment must serve the third. If the kept file lacks the second curve's value, the box about it must be followed by the question. An existing test that scripts one answer per curve of the same missing file would probably need checking, because the later answers are no longer requested.

@@ -2,7 +2,9 @@
 // the result files, axis files (.axi) and the window record of the monitoring file.
 #include <QPointer>
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "model/Curva.h"
 #include "platform/Exception.h"
@@ -55,6 +57,27 @@
     return peticion;
 }
 
+// What the user has answered about the result files that are no longer where a graph file says, for
+// as long as that graph file is being opened. The key is the path the graph file holds, so the
+// curves of one result file share the answer.
+class TRespuestasFicheros {
+public:
+    // The file last chosen in place of fichero that gave a curve points; nullptr when none has.
+    const std::string* Elegido(const std::string& fichero) const
+    {
+        const auto it = elegidos_.find(fichero);
+        return it == elegidos_.end() ? nullptr : &it->second;
+    }
+    void Elegir(const std::string& fichero, const std::string& elegido) { elegidos_[fichero] = elegido; }
+    // Whether the user declined to look for fichero, in the question or in the dialog.
+    bool Descartado(const std::string& fichero) const { return descartados_.count(fichero) != 0; }
+    void Descartar(const std::string& fichero) { descartados_.insert(fichero); }
+
+private:
+    std::map<std::string, std::string> elegidos_;
+    std::set<std::string> descartados_;
+};
+
 } // namespace
 
 // The caller is not told whether the write succeeded: a platform Exception ends here in a box with
@@ -141,23 +164,47 @@
     // The questions and boxes about each curve run the event loop, in which the window may go.
     const QPointer<TfrmGrafVectorResults> viva(this);
     std::vector<std::unique_ptr<TCurva>> curvas;
-    // r is a copy because BuscarFicheroResultados may replace its path. CurvaDe then builds the
-    // curve with the file the user chose, and grafica keeps the old path.
-    for (stRegistroCurva r : grafica.Curvas) {
-        const bool encontrado = FileExists(r.Fichero) || BuscarFicheroResultados(r.Fichero, r.TipoFichero);
+    TRespuestasFicheros respuestas;
+    // The curve of a record, read from fichero. A curve whose values the file no longer has is not
+    // loaded (null); one whose file could not be read is, without points. The record is a copy, so
+    // grafica keeps the old path.
+    const auto leer = [this](stRegistroCurva r, const std::string& fichero) {
+        r.Fichero = fichero;
+        std::unique_ptr<TCurva> curva(CurvaDe(r));
+        if (LeerDatosCurva(curva.get()) == ResultadoDatosCurva::SinNombre)
+            curva.reset();
+        return curva;
+    };
+    for (const stRegistroCurva& r : grafica.Curvas) {
+        const bool existe = FileExists(r.Fichero);
+        const std::string* conocido = existe ? &r.Fichero : respuestas.Elegido(r.Fichero);
+        std::unique_ptr<TCurva> curva;
         // viva turns null when the window is destroyed, so it is tested after each call that may
         // open a box and before any member is used.
-        if (!viva)
-            return;
-        if (!encontrado)
-            continue;
-        std::unique_ptr<TCurva> curva(CurvaDe(r));
-        const ResultadoDatosCurva resultado = LeerDatosCurva(curva.get());
-        if (!viva)
-            return;
-        // A curve whose values the file no longer has is not loaded; one whose file could not be
-        // read is, without points.
-        if (resultado != ResultadoDatosCurva::SinNombre)
+        if (conocido) {
+            curva = leer(r, *conocido);
+            if (!viva)
+                return;
+        }
+        // The user is asked when no file is known for the path, or when the one chosen for an
+        // earlier curve lacks a value that this curve names.
+        if (!curva && !existe && !respuestas.Descartado(r.Fichero)) {
+            std::string fichero = r.Fichero;
+            const bool elegido = BuscarFicheroResultados(fichero, r.TipoFichero);
+            if (!viva)
+                return;
+            if (elegido) {
+                curva = leer(r, fichero);
+                if (!viva)
+                    return;
+                // A choice that gave no points may be a mistake: the next curve asks again.
+                if (curva && curva->ContarPuntos() > 0)
+                    respuestas.Elegir(r.Fichero, fichero);
+            } else {
+                respuestas.Descartar(r.Fichero);
+            }
+        }
+        if (curva)
             curvas.push_back(std::move(curva));
     }
     SetCaption(CaptionLibre(grafica.Caption));
@@ -171,7 +218,8 @@
 }
 
 // Returns true only when the user agrees to look for the file and picks one; fichero then holds
-// the new path. On "no" or a cancelled dialog it is left unchanged.
+// the new path. On "no" or a cancelled dialog it is left unchanged. The box names the path and not
+// the curve, so AbrirGrafica lets an answer serve the other curves of that path where it can.
 bool TfrmGrafVectorResults::BuscarFicheroResultados(std::string& fichero, std::uint8_t tipo)
 {
     if (MessageBox(PathForMessage(fichero) + "\n" + LoadStr(10221), LoadStr(10113),
